The rules behind the sales lists state several decisions more than once. The test for an invoiced order is written out separately for converting and for deleting orders. The way a credit note's key is turned away, as a draft or as not recorded, is spelled out both for applying and for taking back. The comma joining of keys and customers is also written twice. Such copies can drift apart, so that two actions on one document would disagree. Please have each of these decisions stated once, and keep the order deletion loop easy to follow. Results for callers must stay exactly as they are.

The functions here are short, but some of them repeat each other's decisions. LOrderListCanConvert reads "Status" with a default of 0 and compares it with kLOrderStatusInvoiced, and LOrderListDeleteKeys makes the same comparison inside a longer condition. LCreditNoteListCanApply and LCreditNoteListTakeBack both look in the drafts first and then try to open the recorded credit note. LListCollectCustomers has two hand-written comma joins.

None of this gives a wrong answer today. The weakness is that each rule has two places to keep in step. If the meaning of an invoiced order is refined for conversion and not for deletion, the list can refuse to convert an order as invoiced and still queue its quantities as coming back to the inventory link. Nothing in the code ties the two comparisons together.

For orders I want a small predicate, OrderIsInvoiced, in the unnamed namespace beside OpenRecorded. It keeps the default of 0, so an order without a stored status still counts as not invoiced. Both present uses ask for the negative, and I phrase the predicate positively because that is the fact being tested. The conversion check then reads as recorded and not invoiced.

The deletion loop carries more than the status test. It declares an LOrder, opens it if the link is on, excludes drafts and invoiced orders, builds a SyncItemList, queues the quantities, and then has to call Invalidate before LOrderDelete, so that the open record is let go before its document is deleted. That is a self-contained step with its own lifetime, and moving it into QueueOrderGiveBack leaves the loop with three visible actions: claim, give back, delete.

With the order local to that helper, the explicit Invalidate is no longer needed. An LRecord saves any unsaved changes when it is destroyed, just as it does when it is invalidated, and the helper returns before LOrderDelete is called. The record is therefore still released first. I prefer this to keeping the call, because the scope now enforces an order that a later change could otherwise break by moving one line.

The helper has its own queued flag and returns it, and the loop sets the outer flag only when the answer is true. One order that queues nothing must not clear what an earlier order queued. LQVItemSyncUpdateRecordItems is documented to turn its flag true when a change was queued, so a fresh false for each order gives the same overall answer as one flag shared by all of them.

The linkOn test stays in the loop, on the left of the &&. It is read once per call so that all orders are treated alike, and with the link off the order is not opened for the queue at all. Putting the test inside the helper would either read the option again for each order or need another parameter, and neither is simpler. The claim also stays outside, because it has to cover both the queueing and the deletion.

For credit notes the two functions share the lookup but not what follows it. The tempting shortcut is to let LCreditNoteListTakeBack call LCreditNoteListCanApply and refuse on kDraft or kMissing. That would open the record twice and also compute the applied amount, which taking back does not need. GetTotalAppliedAmount probably reads the applied lists, and for older records reading those lists can save them, so I do not want to add that call to a path that lacks it.

Instead, CreditNoteOpenRefusal binds the credit note and returns an optional LCreditNoteApplyCheck. It is empty when the record opened, and otherwise holds kDraft or kMissing. A plain bool would lose the distinction that the apply check has to report, and a second enum would only repeat values that already exist. The caller that applies returns the refusal as it is, and the caller that takes back turns any refusal into false.

One detail deserves care: kDraft is the first enumerator, so its underlying value is 0. Testing the optional asks whether it holds a value, not what that value is, so a draft still counts as a refusal. For a key such as "DFT3" that exists among the drafts, the present lines give kDraft from the apply check and false from the take back. The new lines give the same two answers through one lookup.

The draft test has to remain ahead of the recorded one. The recorded list alone cannot open a draft's key, so the reverse order would report a draft as kMissing. The comment that says so moves into the helper with the test. One small difference is that the empty LCreditNote is now constructed before the drafts are consulted, but an unbound record has nothing to save, so a caller notices nothing.

In LListCollectCustomers, AppendToCommaList takes over both joins. The customers join currently asks whether distinct is empty, while the helper asks whether the text so far is empty. These agree, because rows with an empty customer are skipped before that point, so the text is non-empty exactly when distinct is. The keys join already tests its own text, so even an empty first key behaves as before.

The proposed customer is really the first entry of distinct, so it need not be tracked in every pass. Take the rows 10 without a customer, 11 with K, 12 with M and 13 with K. The present lines give keys "10,11,12,13", customers "K,M", proposed "K" and mixed true. The new lines build the same two texts, then take "K" from the front of distinct and find two entries. If no row has a customer, distinct is empty and proposed stays empty, which is why front needs its guard.

The public signatures stay as they are, and the only new include is <optional>. Existing tests already convert, delete and collect through these functions. Beyond those, a test should pin down that deleting an open order followed by an invoiced one, with the link on, still returns true, since that is where a careless flag would show. Another should check that a draft credit note's key yields kDraft in one function and false in the other.

@@ -15,6 +15,7 @@
 #include "app/data/LStock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,44 @@
     return recorded.Open(document, key.c_str());
 }
 
+// An order without a stored status counts as not invoiced.
+bool OrderIsInvoiced(const LOrder& order) {
+    return order.GetInt("Status", 0) == kLOrderStatusInvoiced;
+}
+
+// Appends text to a list whose entries are joined by ",".
+void AppendToCommaList(std::string& list, const std::string& text) {
+    if (!list.empty())
+        list += ",";
+    list += text;
+}
+
+// Queues the quantities of the stored order for the inventory link as coming back; true when a
+// change was queued. The order is open only in here, so the caller may delete it afterwards.
+bool QueueOrderGiveBack(LProfile& profile, const std::string& key) {
+    LOrder order;
+    // A draft never took anything from stock, so it gives nothing back.
+    if (!LOrderOpen(profile, order, key.c_str()) || order.IsDraft() || OrderIsInvoiced(order))
+        return false;
+    bool queued = false;
+    SyncItemList list(profile);
+    LQVItemSyncUpdateRecordItems(list, order, queued, true);
+    return queued;
+}
+
+// Binds creditNote to the recorded credit note of that key. The answer is empty when it opened,
+// else kDraft or kMissing.
+std::optional<LCreditNoteApplyCheck> CreditNoteOpenRefusal(LProfile& profile,
+                                                           LCreditNote& creditNote,
+                                                           const std::string& key) {
+    // Asked first, because the recorded list alone would report a draft as missing.
+    if (profile.GetCreditNotesDrafts().TestRecordExists(key.c_str()))
+        return LCreditNoteApplyCheck::kDraft;
+    if (!OpenRecorded(profile, kLListCreditNotes, creditNote, key))
+        return LCreditNoteApplyCheck::kMissing;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LOrderListCanConvert(LProfile& profile, const std::vector<std::string>& keys) {
@@ -34,8 +73,7 @@
         return false;
     return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
         LOrder order;
-        return OpenRecorded(profile, kLListOrders, order, key) &&
-               order.GetInt("Status", 0) != kLOrderStatusInvoiced;
+        return OpenRecorded(profile, kLListOrders, order, key) && !OrderIsInvoiced(order);
     });
 }
 
@@ -67,20 +105,16 @@
     LListCustomerChoice choice;
     std::vector<std::string> distinct;
     for (const LListKeyAndCustomer& row : rows) {
-        if (!choice.keys.empty())
-            choice.keys += ",";
-        choice.keys += row.key;
-        if (row.customer.empty())
+        AppendToCommaList(choice.keys, row.key);
+        if (row.customer.empty() ||
+            std::find(distinct.begin(), distinct.end(), row.customer) != distinct.end())
             continue;
-        if (choice.proposed.empty())
-            choice.proposed = row.customer;
-        if (std::find(distinct.begin(), distinct.end(), row.customer) != distinct.end())
-            continue;
-        if (!distinct.empty())
-            choice.customers += ",";
-        choice.customers += row.customer;
+        AppendToCommaList(choice.customers, row.customer);
         distinct.push_back(row.customer);
     }
+    // The distinct customers stand in row order, so the first one is proposed.
+    if (!distinct.empty())
+        choice.proposed = distinct.front();
     choice.mixed = distinct.size() > 1;
     return choice;
 }
@@ -100,15 +134,9 @@
             // One order that cannot be claimed does not stop the others from being deleted.
             continue;
         }
-        LOrder order;
-        // A draft never took anything from stock, so it gives nothing back.
-        if (linkOn && LOrderOpen(profile, order, key.c_str()) && !order.IsDraft() &&
-            order.GetInt("Status", 0) != kLOrderStatusInvoiced) {
-            // The quantities come from the open order, so this has to run before the deletion.
-            SyncItemList list(profile);
-            LQVItemSyncUpdateRecordItems(list, order, queued, true);
-        }
-        order.Invalidate();
+        // The quantities come from the stored order, so this has to run before the deletion.
+        if (linkOn && QueueOrderGiveBack(profile, key))
+            queued = true;
         LOrderDelete(profile, key.c_str());
     }
     return queued;
@@ -124,12 +152,9 @@
 }
 
 LCreditNoteApplyCheck LCreditNoteListCanApply(LProfile& profile, const std::string& key) {
-    // Asked first, because the recorded list alone would report a draft as missing.
-    if (profile.GetCreditNotesDrafts().TestRecordExists(key.c_str()))
-        return LCreditNoteApplyCheck::kDraft;
     LCreditNote creditNote;
-    if (!OpenRecorded(profile, kLListCreditNotes, creditNote, key))
-        return LCreditNoteApplyCheck::kMissing;
+    if (const auto refusal = CreditNoteOpenRefusal(profile, creditNote, key))
+        return *refusal;
     // With a total of 1000, 400 applied can still be applied further and 1000 cannot. A total of 0
     // with nothing applied also counts as fully applied.
     return creditNote.GetTotalAppliedAmount(profile) < creditNote.GetInt64("Total", 0)
@@ -138,10 +163,8 @@
 }
 
 bool LCreditNoteListTakeBack(LProfile& profile, const std::string& key) {
-    if (profile.GetCreditNotesDrafts().TestRecordExists(key.c_str()))
-        return false;
     LCreditNote creditNote;
-    if (!OpenRecorded(profile, kLListCreditNotes, creditNote, key))
+    if (CreditNoteOpenRefusal(profile, creditNote, key))
         return false;
     // Comes before the due date update, which has to see the invoices without this credit.
     LCreditNoteUnapply(creditNote, profile);
